When memory runs short while a picture is encoded as a GIF, EncodeGif does not fail reliably in the way its callers are told to expect. If the conversion to RGB32 fails, an empty image can be encoded as if nothing were wrong. If there is no room for the palette indices, std::bad_alloc escapes instead of EImageSaveError. If the output buffer cannot grow, the user gets giflib's write error, which hides the cause. In these three cases, encoding should fail with EImageSaveError and the existing text "GIF encoder error: out of memory". Successful saves must stay as they are.

EncodeGif promises EImageSaveError to its callers, and the code in ImageSave.cpp returns its result directly for the ".gif" extension. SaveImage itself promises that a failed save leaves an existing file as it was, and that promise only helps if the encoder reports its failures. Today the one place in EncodeGif that names a lack of memory is the check on GifMakeMapObject, which throws "GIF encoder error: out of memory". The much larger allocations around it have no such treatment.

The worst case is the conversion. QImage::convertToFormat does not throw when it cannot allocate; it returns a null image. Take a grayscale image of 30000 by 30000 pixels, which occupies about 900,000,000 bytes, while its RGB32 copy needs 3,600,000,000. If that allocation fails, rgb.width() and rgb.height() are both 0, so Indices is resized to 0 and the row loop runs zero times. Under the present lines giflib is asked for a 0 by 0 screen and probably agrees, so the caller receives bytes that look like a successful save and may overwrite a good file. With the new check on rgb.isNull(), the same input ends in EImageSaveError with the out of memory text before giflib is involved.

The second case is the index buffer and the palette work. For an image of 20000 by 20000 pixels, Indices needs 400,000,000 bytes, and reducing the colours probably needs further buffers of similar size. If the resize fails, std::bad_alloc leaves EncodeGif today, and a caller that catches EImageSaveError misses it. I put the resize and both palette functions in one try block that catches std::bad_alloc and throws the EImageSaveError instead. I catch only that type, so an EImageSaveError thrown by the palette code still passes through with its own message.

The third case is the output. WriteGifData already stops the exception from unwinding through giflib's C code by returning 0, and that has to remain. However, the reason is lost there: ThrowGifSaveError can only translate giflib's error code, so the user reads about a failed write although no file is being written at that point. I replace the bare QByteArray behind UserData with a small struct that holds the bytes and an OutOfMemory flag, and ThrowGifSaveError looks at the flag before it asks GifErrorString. Appending to a QByteArray fails only when memory cannot be had, so the existing catch-all can set that flag without misreporting anything.

The flag also has to be checked after EGifCloseFile, even when closing succeeds. giflib probably does not check the result of every small header write, so an append could fail there while later appends succeed, and the result would be a GIF with a hole in it. With the extra condition, one failed append makes the whole encoding fail. The struct is declared before the TGifWriter, as the QByteArray is now, because closing the writer during an early throw can still call WriteGifData.

An alternative is to wrap all of EncodeGif in a single handler for std::bad_alloc. That would cover only the second case, since a failed conversion throws nothing and the exception from the append must not cross giflib. Another is to carry the original exception across giflib with std::exception_ptr, but the message would still have to be translated afterwards, so a flag is enough.

I reuse the text that the colour map check already has, and move it into one helper so that the four places cannot drift apart. Failures that giflib reports without a failed append keep the text from GifErrorString, and the size check for 65535 is not affected. The new code needs std::bad_alloc, so the header new is included explicitly.

A test should pin down that ordinary images still encode to the same bytes, for example a 1 by 1 image and one with more than 256 colours. The failures themselves are harder to provoke. A test program that replaces operator new can make the resize of Indices fail and expect EImageSaveError with the exact message. The conversion and the append probably use malloc, so they need a process with a limited address space.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <gif_lib.h>
+#include <new>
 #include <vector>
 
 namespace {
@@ -107,19 +108,32 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// An append that throws, for example on allocation failure, is turned into a short write. giflib
-// then returns an error instead of letting the exception unwind through its C code.
+// WriteGifData appends to Data; OutOfMemory stays set once any append has failed.
+struct TGifSink {
+    QByteArray Data;
+    bool OutOfMemory = false;
+};
+
+// An append throws only for want of memory. That is noted in the sink and turned into a short write:
+// giflib then returns an error instead of letting the exception unwind through its C code.
 int WriteGifData(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<QByteArray*>(gif->UserData);
+    auto* sink = static_cast<TGifSink*>(gif->UserData);
     try {
-        out->append(reinterpret_cast<const char*>(data), length);
+        sink->Data.append(reinterpret_cast<const char*>(data), length);
         return length;
     } catch (...) {
+        sink->OutOfMemory = true;
         return 0;
     }
 }
 
-[[noreturn]] void ThrowGifSaveError(int error) {
+[[noreturn]] void ThrowSaveOutOfMemory() {
+    throw EImageSaveError(QStringLiteral("GIF encoder error: out of memory"));
+}
+
+// The sink is checked first, because giflib reports a short write under its own error code.
+[[noreturn]] void ThrowGifSaveError(const TGifSink& sink, int error) {
+    if (sink.OutOfMemory) ThrowSaveOutOfMemory();
     const char* text = GifErrorString(error);
     throw EImageSaveError(
         QStringLiteral("GIF encoder error: %1").arg(QString::fromLatin1(text ? text : "unknown error")));
@@ -278,12 +292,18 @@
     if (image.width() > kMaxGifSide || image.height() > kMaxGifSide)
         throw EImageSaveError(QStringLiteral("The image is too large for a GIF file"));
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // A conversion that cannot allocate returns a null image, which must not be saved as 0 by 0.
+    if (rgb.isNull()) ThrowSaveOutOfMemory();
 
     TIndexedImage indexed;
-    indexed.Indices.resize(size_t(rgb.width()) * size_t(rgb.height()));
-    // The exact palette is tried first; quantizing is used only when the image has more than 256
-    // colours.
-    if (!ExactPalette(rgb, indexed)) QuantizedPalette(rgb, indexed);
+    try {
+        indexed.Indices.resize(size_t(rgb.width()) * size_t(rgb.height()));
+        // The exact palette is tried first; quantizing is used only when the image has more than 256
+        // colours.
+        if (!ExactPalette(rgb, indexed)) QuantizedPalette(rgb, indexed);
+    } catch (const std::bad_alloc&) {
+        ThrowSaveOutOfMemory();
+    }
     // A GIF colour table has a power-of-two size, at least 2.
     int bits = 1;
     // Example: 5 colours give 3 bits and an 8-entry table; 1 colour gives 1 bit and 2 entries. The
@@ -291,23 +311,25 @@
     while ((1 << bits) < indexed.Colours)
         ++bits;
     const std::unique_ptr<ColorMapObject, TMapFreer> map(GifMakeMapObject(1 << bits, indexed.Palette.data()));
-    if (!map) throw EImageSaveError(QStringLiteral("GIF encoder error: out of memory"));
-
-    QByteArray out;
+    if (!map) ThrowSaveOutOfMemory();
+
+    TGifSink sink;
     int error = 0;
-    TGifWriter gif(EGifOpen(&out, WriteGifData, &error));
-    if (!gif) ThrowGifSaveError(error);
+    TGifWriter gif(EGifOpen(&sink, WriteGifData, &error));
+    if (!gif) ThrowGifSaveError(sink, error);
     // The palette is written as the global table with background index 0, and the image covers the
     // whole screen at (0, 0), not interlaced, with no local table.
     if (EGifPutScreenDesc(gif.get(), rgb.width(), rgb.height(), kColourResolution, 0, map.get()) ==
             GIF_ERROR ||
         EGifPutImageDesc(gif.get(), 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_ERROR)
-        ThrowGifSaveError(gif->Error);
+        ThrowGifSaveError(sink, gif->Error);
     for (int y = 0; y < rgb.height(); ++y) {
         GifPixelType* row = indexed.Indices.data() + size_t(y) * size_t(rgb.width());
-        if (EGifPutLine(gif.get(), row, rgb.width()) == GIF_ERROR) ThrowGifSaveError(gif->Error);
-    }
-    // Closing writes the trailer and frees the writer whatever the outcome.
-    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) ThrowGifSaveError(error);
-    return out;
-}
+        if (EGifPutLine(gif.get(), row, rgb.width()) == GIF_ERROR) ThrowGifSaveError(sink, gif->Error);
+    }
+    // Closing writes the trailer and frees the writer whatever the outcome. The sink is checked too,
+    // so that a failed append counts even if giflib did not report the short write.
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR || sink.OutOfMemory)
+        ThrowGifSaveError(sink, error);
+    return sink.Data;
+}
